The await tests only cover a completion that is used or dropped inside the operation, or held until the two-second deadline has passed. Real work usually answers in between, and no case here does that. Please cover a held completion that is called, or let go with a failure to report, while the waiter still has time left, and a completion that is called a second time. Please also cover awaitPosted: the result of the work, what the work throws, and a pool that runs the work after the deadline. The existing checks should stay.

The table in TheAnswerTheFailureOrTheDeadlineWhicheverComesFirst drives waitFor through the values of Answer. With atOnce, fromAnotherThread and failed, the completion is used before the operation returns. With the two dropped values, it is let go at that same moment. Only afterTheDeadline puts the completion in held, and that row expects the deadline to win.

The gap is therefore the ordinary case. A coroutine suspends, time passes, and then the completion is called or destroyed while the watchdog is still running. In the present loop nothing happens between the step of 1.9 seconds and the step of 0.1 seconds except a poll of the context and the check that the waiter has not finished. A regression that lost an answer arriving at a coroutine which has been suspended for a while would pass every row.

I add three values to Answer. beforeTheDeadline and droppedBeforeTheDeadline share the branch that pushes the completion into held, because from the operation's side they look exactly like afterTheDeadline. answeredThenFailed calls the completion with 6 and then calls fail on it, which pins down the promise in the header that only the first call counts.

What separates the two held cases from afterTheDeadline is what the test does with held, so that step belongs in the loop. After the existing check at 1.9 seconds, the loop either calls held.front() with 5 or clears held, then polls the context again. Doing this on a timer inside the operation would bring a second schedule into the test and make the order of events harder to read.

Take the row that answers 5. Under the present lines a completion in held is not called until the deadline has passed, so value is empty, timedOut is true, and the later call with 3 changes nothing. Under the new lines the call with 5 comes at 1.9 seconds, the next poll finishes the waiter, value is 5 and timedOut is false. The call with 3 at the end of the loop is then a second call on the same completion, and value has to remain 5.

The dropped case is similar. whenDropped currently gives a failure for droppedWithFailure only, so it also has to give one for droppedBeforeTheDeadline; otherwise clearing held would leave the waiter to time out. With that condition widened, held.clear() destroys the last copy of the completion at 1.9 seconds and the waiter sees "never answered" instead of the deadline.

The final state alone would not show when the waiter finished, so I also check finished just before the last 0.1 seconds pass. For the rows that reach this point, finished should be the opposite of row.timedOut. The two new held rows are done by then, while droppedSilently and afterTheDeadline are still waiting. This sharpens the old rows as well, since they now prove that an extra poll without any answer does not end the wait.

awaitPosted is the other part of the request. It hands a handler to a post function and awaits either the result of the work or what the work threw. It is built on awaitAnswer, but it adds code of its own: it wraps the work in a handler, and it turns an exception on the pool's thread into a failure for the waiter. The rows for awaitAnswer never run that code.

To observe awaitPosted I need the same race and the same Outcome that waitFor records. Copying the try block into a second coroutine would leave two versions of the same bookkeeping to keep in step. I move it into raced, which takes any asio::awaitable<int>, and waitFor then simply returns raced applied to awaitAnswer. The watchdog is still two seconds, and the fields are filled in the same order.

As a result waitFor stops being a coroutine, so lifetimes need a look. The operation and whenDropped lambdas are locals of a function that now returns before the work runs. awaitAnswer takes both as std::function by value, so they are stored with the coroutine. They capture answer by copy, and held refers to the vector that the test owns, which lives as long as the loop body. Nothing is left pointing into waitFor.

For the pool I use a vector of std::function<void()> and a post lambda that only pushes the handler. This lets the test decide when the work runs, which a real thread pool would not. The handler is then run on a std::thread that is joined at once, so the result still crosses threads but the order is fixed. I also check that exactly one handler was posted before front() is used.

The three rows differ in the work and in the timing. Work that returns 7 gives value 7, and work that throws a std::runtime_error with "no result" gives that text in failure. In the third row the work would return 7 as well, but the clock advances by 2 before the pool runs it. The waiter is finished with timedOut true while the handler still sits in the pool, and running the handler afterwards must leave value empty. The check of finished before the thread starts tells these timings apart.

The new code needs functional for std::function and utility for std::move, so I include both. All timing still goes through ManualClock and poll, so no case sleeps or depends on how fast the machine is. The existing rows and their expected values remain as they are, and the test for a context that has gone away needs no change.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -19,7 +21,17 @@
 namespace {
 
 // How the operation answers, and what the waiter should see.
-enum class Answer { atOnce, fromAnotherThread, afterTheDeadline, droppedWithFailure, droppedSilently, failed };
+enum class Answer {
+    atOnce,
+    fromAnotherThread,
+    beforeTheDeadline,
+    afterTheDeadline,
+    droppedWithFailure,
+    droppedBeforeTheDeadline,
+    droppedSilently,
+    failed,
+    answeredThenFailed
+};
 
 struct Outcome {
     bool finished = false;
@@ -30,6 +42,17 @@
 
 // The waiter races the answer with a two-second watchdog, as every deadline
 // of the program does.
+asio::awaitable<void> raced(Clock& clock, asio::awaitable<int> work, Outcome& outcome) {
+    try {
+        outcome.value = co_await withinDeadline(clock, 2, std::move(work));
+        outcome.timedOut = !outcome.value;
+    } catch (const std::exception& error) {
+        outcome.failure = error.what();
+    }
+    outcome.finished = true;
+}
+
+// That race for an operation which answers in the given way.
 asio::awaitable<void> waitFor(Answer answer, Clock& clock, std::vector<AnswerCompletion<int>>& held, Outcome& outcome) {
     const auto operation = [answer, &held](AnswerCompletion<int> completion) {
         switch (answer) {
@@ -42,6 +65,12 @@
         case Answer::failed:
             completion.fail(std::make_exception_ptr(std::runtime_error("the work failed")));
             break;
+        case Answer::answeredThenFailed:
+            completion(6);
+            completion.fail(std::make_exception_ptr(std::runtime_error("failed after the answer")));
+            break;
+        case Answer::beforeTheDeadline:
+        case Answer::droppedBeforeTheDeadline:
         case Answer::afterTheDeadline:
             held.push_back(completion);
             break;
@@ -51,16 +80,10 @@
         }
     };
     const auto whenDropped = [answer]() -> std::exception_ptr {
-        if (answer != Answer::droppedWithFailure) return nullptr;
+        if (answer != Answer::droppedWithFailure && answer != Answer::droppedBeforeTheDeadline) return nullptr;
         return std::make_exception_ptr(std::runtime_error("never answered"));
     };
-    try {
-        outcome.value = co_await withinDeadline(clock, 2, awaitAnswer<int>(operation, whenDropped));
-        outcome.timedOut = !outcome.value;
-    } catch (const std::exception& error) {
-        outcome.failure = error.what();
-    }
-    outcome.finished = true;
+    return raced(clock, awaitAnswer<int>(operation, whenDropped), outcome);
 }
 
 TEST(AwaitAnswer, TheAnswerTheFailureOrTheDeadlineWhicheverComesFirst) {
@@ -78,6 +101,9 @@
         {"a dropped completion throws its failure", Answer::droppedWithFailure, std::nullopt, "never answered", false},
         {"a silently dropped completion waits for the deadline", Answer::droppedSilently, std::nullopt, "", true},
         {"a held answer loses to the deadline", Answer::afterTheDeadline, std::nullopt, "", true},
+        {"a held answer given in time", Answer::beforeTheDeadline, 5, "", false},
+        {"a held completion let go in time", Answer::droppedBeforeTheDeadline, std::nullopt, "never answered", false},
+        {"only the first call counts", Answer::answeredThenFailed, 6, "", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,6 +117,11 @@
             clock.advance(1.9);
             context.poll();
             EXPECT_FALSE(outcome.finished) << "before the deadline";
+            // The waiter has been suspended for a while, with time left.
+            if (row.answer == Answer::beforeTheDeadline) held.front()(5);
+            if (row.answer == Answer::droppedBeforeTheDeadline) held.clear();
+            context.poll();
+            EXPECT_EQ(outcome.finished, !row.timedOut) << "a tenth of a second before the deadline";
             clock.advance(0.1);
             context.poll();
         }
@@ -122,5 +153,41 @@
     (*late)(4);
 }
 
+TEST(AwaitPosted, TheResultOrTheThrowOfTheWorkUnlessThePoolRunsItTooLate) {
+    struct Row {
+        const char* name;
+        std::function<int()> work;
+        std::optional<int> value;
+        std::string failure;
+        bool timedOut;
+    };
+    const std::vector<Row> rows = {
+        {"the work's result", [] { return 7; }, 7, "", false},
+        {"the work's throw", []() -> int { throw std::runtime_error("no result"); }, std::nullopt, "no result", false},
+        {"a result after the deadline", [] { return 7; }, std::nullopt, "", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        asio::io_context context;
+        ManualClock clock;
+        // Holds what is posted until the test runs it.
+        std::vector<std::function<void()>> pool;
+        const auto post = [&pool](std::function<void()> handler) { pool.push_back(std::move(handler)); };
+        Outcome outcome;
+        asio::co_spawn(context, raced(clock, awaitPosted<int>(post, row.work), outcome), asio::detached);
+        context.poll();
+        ASSERT_EQ(pool.size(), 1u);
+        if (row.timedOut) clock.advance(2);
+        context.poll();
+        EXPECT_EQ(outcome.finished, row.timedOut) << "before the pool runs the work";
+        std::thread(pool.front()).join();
+        context.poll();
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.value, row.value);
+        EXPECT_EQ(outcome.failure, row.failure);
+        EXPECT_EQ(outcome.timedOut, row.timedOut);
+    }
+}
+
 }  // namespace
 }  // namespace zentrabo::platform
